The status window's log can run to thousands of lines during a transfer, and the only way to find a particular error, device or request in it is to scroll by hand. Scrolling back does not help while the transfer runs, because each new line that lengthens the log throws the view to the end again.

Let the technician search the log from the window, forwards and backwards, without regard to letter case and with Ctrl+F, Enter and Esc behaving as expected. A found place, or one scrolled back to, must stay in view while lines arrive. Otherwise the newest line stays in view as it does today.

The window keeps the newest line in view with one connection: whenever the vertical scroll bar's range changes, the handler sets the bar's value to the new maximum. It never looks at where the bar stood before. That is right for someone who only watches progress and wrong for someone who reads, because any growth of the log overrides what they are looking at.

With numbers: suppose the bar's maximum is 600 and the technician has scrolled back to 200 to read an error. One more line raises the maximum to, say, 615. The present handler sets the value to 615 and the error is gone from view. Scrolling back again only lasts until the next line, and a transfer adds a few lines per request.

The second gap is that the log has no search at all. The layout puts the counts on top, then the log, then the buttons, and nothing there takes a text to look for. The counts tell the technician how many errors or retries there were, but not where they are.

The two belong together. A search on top of the present scroll handler would be useless during a transfer, since the place it brings into view would be pushed out by the next line. So the handler has to learn when to leave the view alone, and the search is the main reason for it to do so.

For the handler I remember the previous maximum in the lambda as `end`. If the value is at or past `end` when the range changes, the view was at the end and follows to the new maximum; otherwise it stays. In the example above, 200 is below 600, so the view stays at 200 and `end` becomes 615. With the bar at 600, the value goes to 615 as it does now. Starting `end` at 0 makes a fresh log follow from its first line.

Position alone is not enough. A match may lie on the last page, where the bar is already at its maximum and selecting the match need not scroll anything. The next line would then carry the match away. So the handler also requires that the log has no selection. With the bar at 600 and a match selected, a new maximum of 615 leaves the value at 600. This also holds the view while text is selected with the mouse, which is what someone about to copy it wants.

A shrinking range needs a thought as well. When the log is emptied the maximum drops, and Qt's scroll bar forces the value back into the range after the signal. `end` takes the new maximum in either case, so the next session's log is followed from the start, even if the technician had scrolled back in the old one.

The search itself is a small widget class in the file's anonymous namespace, `TLogSearchRow`, placed between the log and the buttons. Keeping it local means the dialog's declaration does not change. It needs no signals or slots of its own, only lambda connections, so it does without `Q_OBJECT` and moc. It gets the `QTextEdit` it serves and owns its line edit, its two step buttons and its result label.

I search the document with `QTextDocument::find` instead of going through the model's lines. The result is a cursor that can be selected directly, without translating a line index and a column into a document position, and the default match already ignores letter case. If nothing is found from the current position, the search starts again from the other end of the log, so Next after the last match returns to the first. Typing searches from the start of the current selection, so that extending "err" to "erro" stays on the same place while it still matches. An untouched text cursor travels with the end of the growing log, so the first search wraps and finds the earliest match.

A match at the very end of the log hides a trap. A `QTextCursor` whose position equals the insertion point moves along with the inserted text, so a selection ending on the last character would grow over each new line. The row therefore sets `setKeepPositionOnInsert(true)` on the match before making it the log's cursor. Another small matter is colour: while the focus is in the search field, the log draws its selection in the inactive palette group, which is faint in some styles, so the row gives that group the active highlight colours.

Keys matter more here than in an ordinary form. A line edit passes Enter on to its parents, and a dialog answers Enter by pressing its default button, which is probably Close once the session is over. Esc would reach the dialog's own handling and probably ask to cancel a running session. The row overrides `keyPressEvent` to keep both: Enter goes to the next match, Shift+Enter to the previous one, and Esc leaves the search, puts the view back at the end and gives the focus to the log. The step buttons are `QToolButton`s without focus, so they cannot become the dialog's default button and the focus stays in the field. Ctrl+F and the platform's find-next and find-previous keys work from anywhere in the window.

When there is no match, the label says "Not found" and an old selection is dropped, so the highlight never contradicts the text in the field. That message can become false as soon as another line arrives, so the row clears it when the document's contents change. I considered a running total such as "3 of 12", but it would have to be recounted or extended for each batch of lines, and this log is written so that appending stays cheap. A message that disappears when it may be out of date is honest and costs almost nothing.

The new captions go through `Tr` like the others. `LocalizeText` looks texts up in the program-wide translation table, so the new ones probably appear in English until they have entries there; that still has to be checked. The row is created after the log, so it comes later in the tab order and the window's initial focus should not move to it.

Tests should pin down the view first: following at the end, staying put after scrolling back, staying put with a match selected on the last page, and following again after Esc and after the log is emptied. For the search they should cover letter case, wrapping in both directions, a text that is not there, and a match that ends on the log's last character before more lines come in. One more should send Enter and Esc to the field and check that neither reaches the status model as a button click.

@@ -8,17 +8,23 @@
 #include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -46,6 +52,122 @@
     format.setForeground(QColor::fromString(QLatin1String(colour)));
     return format;
 }
+
+// The search row under the log: finds a text in the log, letter case ignored, selects the place
+// and brings it into view; the search goes round at either end of the log. The row keeps Enter
+// and Esc to itself: in the window they press the default button and cancel the session.
+class TLogSearchRow : public QWidget {
+public:
+    TLogSearchRow(QTextEdit* log, QWidget* parent)
+        : QWidget(parent)
+        , fLog(log)
+        , fText(new QLineEdit(this))
+        , fResult(new QLabel(this))
+    {
+        auto* caption = new QLabel(Tr("&Find:"), this);
+        caption->setBuddy(fText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(fText, 1);
+        row->addWidget(StepButton(Qt::UpArrow, Tr("Find previous (Shift+Enter)"), true));
+        row->addWidget(StepButton(Qt::DownArrow, Tr("Find next (Enter)"), false));
+        row->addWidget(fResult);
+
+        // The place found is as plain to see while the input is in the row as in the log.
+        QPalette palette = fLog->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        fLog->setPalette(palette);
+
+        connect(fText, &QLineEdit::textChanged, this, [this] { Typed(); });
+        // A line that came since may hold the text.
+        connect(fLog->document(), &QTextDocument::contentsChanged, this, [this] { fResult->clear(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            fText->setFocus(Qt::ShortcutFocusReason);
+            fText->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Step(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Step(true); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Step(event->modifiers().testFlag(Qt::ShiftModifier)); break;
+        case Qt::Key_Escape: Leave(); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* StepButton(Qt::ArrowType arrow, const QString& hint, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, backward] { Step(backward); });
+        return button;
+    }
+
+    // A longer text stays at the place found as long as that place still holds it.
+    void Typed()
+    {
+        QTextCursor from = fLog->textCursor();
+        from.setPosition(from.selectionStart());
+        Locate(from, false);
+    }
+
+    void Step(bool backward) { Locate(fLog->textCursor(), backward); }
+
+    void Locate(const QTextCursor& from, bool backward)
+    {
+        const QString text = fText->text();
+        QTextCursor match;
+        if (!text.isEmpty()) {
+            QTextDocument* document = fLog->document();
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, backward);
+            match = document->find(text, from, flags);
+            if (match.isNull()) {
+                QTextCursor edge(document);
+                if (backward)
+                    edge.movePosition(QTextCursor::End);
+                match = document->find(text, edge, flags);
+            }
+        }
+        fResult->setText(text.isEmpty() || !match.isNull() ? QString() : Tr("Not found"));
+        if (match.isNull()) {
+            // Nothing to show: the place found before is no longer selected.
+            match = fLog->textCursor();
+            if (!match.hasSelection())
+                return;
+            match.setPosition(match.selectionStart());
+        }
+        // A place at the log's end does not grow with the lines added after it.
+        match.setKeepPositionOnInsert(true);
+        fLog->setTextCursor(match);
+    }
+
+    // Ends the search: the log shows its newest line again and gets the input.
+    void Leave()
+    {
+        fResult->clear();
+        QTextCursor end(fLog->document());
+        end.movePosition(QTextCursor::End);
+        fLog->setTextCursor(end);
+        fLog->horizontalScrollBar()->setValue(0);
+        fLog->verticalScrollBar()->setValue(fLog->verticalScrollBar()->maximum());
+        fLog->setFocus();
+    }
+
+    QTextEdit* fLog;
+    QLineEdit* fText;
+    QLabel* fResult;
+};
 
 // The window a window belongs to, if any.
 QWidget* OwnerOf(const QWidget* window)
@@ -112,12 +234,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counts);
     layout->addWidget(fEventLog, 1);
+    layout->addWidget(new TLogSearchRow(fEventLog, this));
     layout->addLayout(buttons);
     resize(520, 360);
 
-    // The newest line stays in view: the log grows only at its end.
+    // The newest line stays in view (the log grows only at its end) unless the technician has
+    // scrolled back or a place in the log is selected, as one found by the search is.
     QScrollBar* scroll = fEventLog->verticalScrollBar();
-    connect(scroll, &QScrollBar::rangeChanged, this, [scroll](int, int maximum) { scroll->setValue(maximum); });
+    connect(scroll, &QScrollBar::rangeChanged, this, [log = fEventLog, scroll, end = 0](int, int maximum) mutable {
+        if (scroll->value() >= end && !log->textCursor().hasSelection())
+            scroll->setValue(maximum);
+        end = maximum;
+    });
     connect(fMulti, &QPushButton::clicked, this, [this] { fModel.ButtonClicked(); });
     connect(fSaveFile, &QPushButton::clicked, this, [this] { SaveAs(); });
     fModel.OnChanged = [this] { Refresh(); };
